On refill sheets, an article's picture is looked up only as a ".jpg" file. An article whose picture was saved as ".jpeg" therefore prints without it, although the image is in the folder. Such pictures should print too, with ".jpg" preferred when both exist.

When the image name is not yet in `pictures`, the present code sets `file` to the name plus ".jpg" and passes it to `ReportCatalogue::CreerImageRPT`. That function makes a report copy named "RPT" plus the file name, and it does nothing when there is no such picture. With an image name of "cola" and only "cola.jpeg" in the folder, `file` is "cola.jpg". No report copy is made and no exception is raised, so the row probably prints with an empty picture and leaves no trace in the error log.

I choose the file name once, before `CreerImageRPT` is called, in a small helper beside the other local functions. The helper uses `FnZidurad::FileExists`, which ignores case, so "cola.JPEG" is accepted as well. The alternative is to call `CreerImageRPT` for ".jpg" and retry with ".jpeg", but it returns nothing that tells a missing picture from a copy already up to date. I limit the fallback to ".jpeg" because the report copy is always JPEG and keeps the name it is given, so accepting ".png" would produce a JPEG file with a misleading extension.

The order matters when both files exist: ".jpg" is tested first, so a folder with "cola.jpg" and "cola.jpeg" still gives "cola.jpg". When neither exists, the helper also answers "cola.jpg", exactly the name used today. A report copy left from an earlier print, "RPTcola.jpg", can then still be found if the later reading builds its path from `file`, as it probably does. With only "cola.jpeg" present, `file` becomes "cola.jpeg" and the copy is "RPTcola.jpeg". The cache key remains the image name, so the folder is searched only when a name is first met.

A test should put a valid picture in the image folder as ".jpeg" only and check that the row's Picture is not null. A second case should store two different pictures under both extensions and check that the ".jpg" one is used. A third, with no file at all, should still give a null Picture and let the sheet go through.

@@ -49,6 +49,18 @@
         db.executeNative(QString::fromLatin1(kInsertLine),
                          {p.position, p.plan.ReferenceArticle, p.plan.CodeArticle, p.units,
                           p.unitsToLoad(), noMachine, p.label});
+}
+
+// The file of an article's picture in the folder: "<name>.jpg", or "<name>.jpeg" when only that
+// one is there. Without either, the ".jpg" name is kept, so a report picture made earlier from
+// it is still found.
+QString pictureFile(const QString& folder, const QString& name)
+{
+    const QString jpg = name + QStringLiteral(".jpg");
+    if (FnZidurad::FileExists(folder, jpg))
+        return jpg;
+    const QString jpeg = name + QStringLiteral(".jpeg");
+    return FnZidurad::FileExists(folder, jpeg) ? jpeg : jpg;
 }
 
 } // namespace
@@ -414,7 +426,7 @@
                 // read once per call.
                 if (!pictures.contains(name)) {
                     // The report picture of the article, made again when older than it.
-                    const QString file = name + QStringLiteral(".jpg");
+                    const QString file = pictureFile(imageFolder, name);
                     try {
                         ReportCatalogue::CreerImageRPT(FnZidurad::WithBackslash(imageFolder), file);
                     } catch (const AppException& e) {
